The file dialog tests dereference a null browser when an expected dialog does not open. That can take down the whole test program instead of failing one test with a message. They also say little about a user who backs out: only Return is tried on the overwrite question, and cancelling the Utility page's dialogs is not tested.

A dialog or button that is missing should be an ordinary, readable test failure. The tests should also pin down cancelling on the Utility page, declining an overwrite by Return, Escape or the second button, and the sysex folder that both pages share.

The weakness is in the helper that drives the dialogs. `OpenDialog` looks up a `FileChooserDialogBox` in the host and then a browser inside it, and either pointer can be null. `confirm` goes straight to `browser->setRoot`, and `press` evaluates `find (*box)` before it checks anything. The only assertion in `press` concerns the button, and by then the null box has already been dereferenced.

The test about remembered folders makes this worse. It writes `OpenDialog (rig.host).browser->getRoot()` inline several times, without asking whether a dialog is there. If `chooseSyx` stopped opening its dialog, the first such line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the message "nothing used yet: the documents folder" would never be printed and the tests after it would not run.

With the new lines, the same situation goes through `expectDialogIn`. It opens the dialog, builds an `OpenDialog`, and asserts `isOpen()` with that same text attached. The assertion fails, the helper returns, and the browser is not touched. The rest of the test continues, and each later dialog is judged by itself.

I put the guard into `confirm` and `press` as well as into the helpers, because tests call those two directly on a temporary `OpenDialog`. Asserting at each call site would also work, but a new test could easily forget it. A fatal gtest assertion inside a void member function leaves only that function, so the caller continues. That is acceptable here, because what follows is either another guarded step or a check that fails normally.

A null check is not enough on its own, because the helper keeps raw pointers while the dialog may be deleted once it is answered. A second `press` on the same object could then see a pointer that is not null but dangles. `juce::Component::SafePointer` becomes null when its component is deleted, so `isOpen()` can be trusted after the dialog has closed too. The framework already offers this type, and the arrow syntax in the tests still compiles with it.

The lookup also has to be more exact. At present the helper takes the first dialog box in the host, whether it is visible or not. With two pages on one host, a dismissed box belonging to one page could probably hide the open box of the other. I therefore give `findInside` an optional predicate, and `OpenDialog` accepts only a visible box. This also makes the "no dialog left" check stricter, since a hidden box in front can no longer mask a visible one behind it.

The same predicate replaces the recursive `std::function` inside `press`, which repeats the traversal of `findInside` only to compare a button's text. The search order stays the same: a child is tested before its own children, and the first match wins. "Save", "Open" and "Cancel" therefore still find the button they find now.

Cancelling gets a small `cancel` method that presses "Cancel" and then looks in the host again to check that no dialog is open. The first dialog test already makes that check by hand, and the remembered-folder test leaves it out every time. The method looks the dialog up afresh instead of asking its own pointer, so it checks the state of the host and not the fate of one object.

The next gap is what cancelling leaves behind. The new Utility page test opens the import and the export dialog in turn and cancels both. It expects no question, no status message, no bank rows, the same voice bytes, and no remembered "sysex" folder. `getLastFolder` gives an empty `File` until a folder has been used, so the last expectation is well defined. I add the same folder check, for both "sysex" and "recording", to the existing test that cancels the three Fseq dialogs.

The overwrite helper answers the question once with Return and then once with Overwrite. `QuestionBox` promises that Return and Escape both give the second answer, and the second button gives it as well. I turn the declining half into a loop over these three. Each round goes through the export dialog again, so the loop also shows that a declined question does not prevent the next one from appearing.

As an example, take the existing file with the bytes 1, 2, 3. Today one Return leaves those three bytes in place, and the Overwrite round follows directly. Afterwards, Return, Escape and the second button must each leave exactly 1, 2, 3 and an empty status list before Overwrite is tried. If Escape were to overwrite, the byte comparison would fail, and the `SCOPED_TRACE` would name Escape as the cause.

The remembered folder is also worth testing across pages. The processor keeps it by kind, and both pages use the kind "sysex", yet the present test only moves within the Fseq page. The new test puts an `FseqPage` on the Utility page's host and saves a voice as "voice" into the rig's temporary folder. It then expects all four sysex dialogs to start there, with "Hum.syx" and "Bank 3.syx" proposed for saving. A second processor must still report an empty folder, because the memory belongs to one instance.

I considered a single table covering every dialog of both pages, with titles and file patterns. I decided against it, because the export title and the exact import patterns of the Utility page would be guesses in these lines. The new checks rely on behaviour that the dialog functions and the question box state about themselves.

Nothing changes outside the tests, and no existing check is lost. The folder comparisons move into `expectDialogIn` and `expectDialogProposes` with the same expected values, and the Return case keeps its check that `keyPressed` reports the key as handled. The new tests use the same skip macro, so a machine with a native dialog still skips them. The one new include is `<memory>`, for the second processor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // The pages' file dialogs as a user meets them: the framework's own dialog
 // opens inside the editor (here the page's host), is filled in and
@@ -19,25 +20,31 @@
 namespace
 {
 
+// The first T inside c, at any depth, that wanted accepts; without wanted,
+// the first T.
 template <typename T>
-T* findInside (juce::Component& c)
+T* findInside (juce::Component& c, const std::function<bool (const T&)>& wanted = {})
 {
     for (auto* child : c.getChildren())
     {
-        if (auto* found = dynamic_cast<T*> (child))
+        if (auto* found = dynamic_cast<T*> (child); found != nullptr && (! wanted || wanted (*found)))
             return found;
-        if (auto* deeper = findInside<T> (*child))
+        if (auto* deeper = findInside<T> (*child, wanted))
             return deeper;
     }
     return nullptr;
 }
 
-// The dialog open in host, its browser and its buttons.
+// The dialog open in host, its browser and its buttons. A step it cannot
+// take (no dialog is open, or it has no such button) fails the test and does
+// nothing more. The pointers become null when the dialog is deleted.
 struct OpenDialog
 {
-    explicit OpenDialog (juce::Component& host)
-        : box (findInside<juce::FileChooserDialogBox> (host)),
-          browser (box != nullptr ? findInside<juce::FileBrowserComponent> (*box) : nullptr)
+    explicit OpenDialog (juce::Component& h)
+        : host (h),
+          box (findInside<juce::FileChooserDialogBox> (
+              h, [] (const juce::FileChooserDialogBox& b) { return b.isVisible(); })),
+          browser (box != nullptr ? findInside<juce::FileBrowserComponent> (*box.getComponent()) : nullptr)
     {
     }
 
@@ -46,6 +53,7 @@
     // Types a name in the folder and presses the button, e.g. "Save".
     void confirm (const juce::File& folder, const juce::String& name, const juce::String& button)
     {
+        ASSERT_TRUE (isOpen()) << "no dialog open to take " << name;
         browser->setRoot (folder);
         browser->setFileName (name);
         press (button);
@@ -53,25 +61,47 @@
 
     void press (const juce::String& button)
     {
-        std::function<juce::TextButton*(juce::Component&)> find = [&] (juce::Component& c) -> juce::TextButton* {
-            for (auto* child : c.getChildren())
-            {
-                if (auto* t = dynamic_cast<juce::TextButton*> (child); t != nullptr && t->getButtonText() == button)
-                    return t;
-                if (auto* deeper = find (*child))
-                    return deeper;
-            }
-            return nullptr;
-        };
-        auto* target = find (*box);
+        ASSERT_TRUE (isOpen()) << "no dialog open to press " << button;
+        auto* target = findInside<juce::TextButton> (
+            *box.getComponent(), [&button] (const juce::TextButton& b) { return b.getButtonText() == button; });
         ASSERT_NE (target, nullptr) << "no button " << button;
         target->triggerClick();
         pumpMessages (100);
     }
 
-    juce::FileChooserDialogBox* box;
-    juce::FileBrowserComponent* browser;
+    // Presses "Cancel", after which no dialog may be open in the host.
+    void cancel()
+    {
+        press ("Cancel");
+        EXPECT_FALSE (OpenDialog (host).isOpen()) << "a dialog is open after Cancel";
+    }
+
+    juce::Component& host;
+    juce::Component::SafePointer<juce::FileChooserDialogBox> box;
+    juce::Component::SafePointer<juce::FileBrowserComponent> browser;
 };
+
+// Opens a dialog, checks the folder it shows and cancels it.
+void expectDialogIn (juce::Component& host, const std::function<void()>& open, const juce::File& folder,
+                     const char* when)
+{
+    open();
+    OpenDialog dialog (host);
+    ASSERT_TRUE (dialog.isOpen()) << when;
+    EXPECT_EQ (dialog.browser->getRoot(), folder) << when;
+    dialog.cancel();
+}
+
+// Opens a save dialog, checks the file it proposes and cancels it.
+void expectDialogProposes (juce::Component& host, const std::function<void()>& open, const juce::File& file,
+                           const char* when)
+{
+    open();
+    OpenDialog dialog (host);
+    ASSERT_TRUE (dialog.isOpen()) << when;
+    EXPECT_EQ (dialog.browser->getSelectedFile (0), file) << when;
+    dialog.cancel();
+}
 
 #define SKIP_WITH_NATIVE_DIALOGS()                                                                                     \
     SKIP_UNLESS_MENUS_CAN_SHOW();                                                                                      \
@@ -132,12 +162,36 @@
         {
             EXPECT_EQ (dialog.browser->getSelectedFile (0), qx::fs::ui::suggestedSyxFile ("Hum/Mm"));
         }
-        dialog.press ("Cancel");
-        EXPECT_FALSE (OpenDialog (rig.host).isOpen());
+        dialog.cancel();
     }
     // Cancelling changed nothing and said nothing.
+    EXPECT_EQ (rig.p().getLastFolder ("sysex"), juce::File());
+    EXPECT_EQ (rig.p().getLastFolder ("recording"), juce::File());
     EXPECT_TRUE (rig.statuses.isEmpty());
     EXPECT_EQ (rig.p().copyCurrentFseq().name, "Hum/Mm");
+}
+
+TEST (SyxFileDialogs, CancellingTheUtilityPagesDialogsChangesNothing)
+{
+    SKIP_WITH_NATIVE_DIALOGS();
+    SyxPageRig<qx::fs::ui::UtilityPage> rig;
+    auto& page = rig.page;
+    const auto voice = syxtest::voice (3);
+    rig.p().loadVoice (voice);
+
+    const std::function<void()> dialogs[] = { [&page] { page.chooseSyx(); }, [&page] { page.exportVoice(); } };
+    for (const auto& open : dialogs)
+    {
+        open();
+        OpenDialog dialog (rig.host);
+        ASSERT_TRUE (dialog.isOpen());
+        dialog.cancel();
+        EXPECT_EQ (rig.openQuestion(), nullptr);
+    }
+    EXPECT_TRUE (rig.statuses.isEmpty()) << rig.statuses.joinIntoString ("|");
+    EXPECT_EQ (page.getNumRows(), 0);
+    EXPECT_EQ (qx::fs::syx::writeVoiceData (rig.p().copyEditVoice()), qx::fs::syx::writeVoiceData (voice));
+    EXPECT_EQ (rig.p().getLastFolder ("sysex"), juce::File());
 }
 
 TEST (SyxFileDialogs, VoiceGoesOutAndABankComesInThroughTheDialogs)
@@ -177,8 +231,9 @@
 namespace
 {
 // Saves over an existing file through the page's export dialog, as typed in
-// the dialog, twice: Return on the question that comes up keeps the file,
-// a click on Overwrite replaces it.
+// the dialog: Return, Escape and the second button on the question that
+// comes up each keep the file, and the next export asks again; a click on
+// Overwrite replaces it.
 template <typename PageType>
 void saveOverAnExistingFile (const std::function<void (PageType&)>& exportFile, const juce::String& name,
                              const juce::String& saved)
@@ -187,19 +242,29 @@
     const syxtest::Bytes old { 1, 2, 3 };
     const auto existing = rig.write (name, old);
 
-    exportFile (rig.page);
-    OpenDialog (rig.host).confirm (rig.folder.dir, name, "Save");
-    // The framework's dialog has closed without a question of its own
-    // (whose Return would overwrite): the instrument asks.
-    EXPECT_FALSE (OpenDialog (rig.host).isOpen()) << name;
-    auto* question = rig.openQuestion();
-    ASSERT_NE (question, nullptr) << name;
-    EXPECT_TRUE (question->message.contains (existing.getFullPathName())) << question->message;
-    EXPECT_TRUE (question->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpMessages();
-    EXPECT_EQ (rig.openQuestion(), nullptr);
-    EXPECT_EQ (fileBytes (existing), old) << name;
-    EXPECT_TRUE (rig.statuses.isEmpty()) << rig.statuses.joinIntoString ("|");
+    using Question = qx::fs::ui::QuestionBox;
+    const std::pair<const char*, std::function<void (Question&)>> refusals[] = {
+        { "Return", [] (Question& q) { EXPECT_TRUE (q.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Escape", [] (Question& q) { EXPECT_TRUE (q.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "second button", [] (Question& q) { q.noButton.triggerClick(); } },
+    };
+    for (const auto& [how, refuse] : refusals)
+    {
+        SCOPED_TRACE (how);
+        exportFile (rig.page);
+        OpenDialog (rig.host).confirm (rig.folder.dir, name, "Save");
+        // The framework's dialog has closed without a question of its own
+        // (whose Return would overwrite): the instrument asks.
+        EXPECT_FALSE (OpenDialog (rig.host).isOpen()) << name;
+        auto* question = rig.openQuestion();
+        ASSERT_NE (question, nullptr) << name;
+        EXPECT_TRUE (question->message.contains (existing.getFullPathName())) << question->message;
+        refuse (*question);
+        pumpMessages();
+        EXPECT_EQ (rig.openQuestion(), nullptr);
+        EXPECT_EQ (fileBytes (existing), old) << name;
+        EXPECT_TRUE (rig.statuses.isEmpty()) << rig.statuses.joinIntoString ("|");
+    }
 
     exportFile (rig.page);
     OpenDialog (rig.host).confirm (rig.folder.dir, name, "Save");
@@ -281,6 +346,35 @@
     locked.setReadOnly (false);
 }
 
+// A sysex folder used on one page is where the sysex dialogs of both pages
+// open; another instance knows nothing of it.
+TEST (SyxFileDialogs, BothPagesShareTheSysexFolderOfTheirInstance)
+{
+    SKIP_WITH_NATIVE_DIALOGS();
+    SyxPageRig<qx::fs::ui::UtilityPage> rig;
+    auto& utility = rig.page;
+    rig.p().loadVoice (syxtest::voice (3));
+    rig.p().setFseq (syxtest::makeSequence (10, "Hum"), {});
+    qx::fs::ui::FseqPage sequences { rig.p() };
+    rig.place (sequences, { 0, 0, 1600, 720 });
+    sequences.refresh();
+    const auto& folder = rig.folder.dir;
+
+    utility.exportVoice();
+    OpenDialog (rig.host).confirm (folder, "voice", "Save");
+    ASSERT_TRUE (folder.getChildFile ("voice.syx").existsAsFile());
+
+    expectDialogIn (rig.host, [&] { sequences.chooseSyx(); }, folder, "Fseq page, import");
+    expectDialogProposes (rig.host, [&] { sequences.exportSyx(); }, folder.getChildFile ("Hum.syx"),
+                          "Fseq page, export");
+    expectDialogIn (rig.host, [&] { utility.chooseSyx(); }, folder, "Utility page, import");
+    expectDialogProposes (rig.host, [&] { utility.exportVoice(); }, folder.getChildFile ("Bank 3.syx"),
+                          "Utility page, export");
+
+    const auto other = std::make_unique<VORELProcessor>();
+    EXPECT_EQ (other->getLastFolder ("sysex"), juce::File());
+}
+
 // Each kind of file dialog opens where that kind was last opened or saved,
 // for this instance.
 TEST (SyxFileDialogs, DialogsOpenWhereTheirKindOfFileWasLastUsed)
@@ -295,33 +389,24 @@
     const auto take = takes.getChildFile ("a.txt");
     take.replaceWithText ("not audio");
 
-    rig.page.chooseSyx();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getRoot(), fresh.home) << "nothing used yet: the documents folder";
-    OpenDialog (rig.host).press ("Cancel");
+    const auto chooseSyx = [&rig] { rig.page.chooseSyx(); };
+    const auto chooseAudio = [&rig] { rig.page.chooseAudio(); };
+    expectDialogIn (rig.host, chooseSyx, fresh.home, "nothing used yet: the documents folder");
 
     rig.page.exportSyx();
     OpenDialog (rig.host).confirm (sysex, "hum", "Save");
     ASSERT_TRUE (sysex.getChildFile ("hum.syx").existsAsFile());
 
-    rig.page.chooseSyx();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getRoot(), sysex);
-    OpenDialog (rig.host).press ("Cancel");
-    rig.page.exportSyx();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getSelectedFile (0), sysex.getChildFile ("Hum.syx"));
-    OpenDialog (rig.host).press ("Cancel");
+    expectDialogIn (rig.host, chooseSyx, sysex, "import after an export to banks");
+    expectDialogProposes (rig.host, [&rig] { rig.page.exportSyx(); }, sysex.getChildFile ("Hum.syx"),
+                          "export after an export to banks");
     // Recordings keep their own folder.
-    rig.page.chooseAudio();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getRoot(), fresh.home);
-    OpenDialog (rig.host).press ("Cancel");
+    expectDialogIn (rig.host, chooseAudio, fresh.home, "no recording used yet");
 
     EXPECT_EQ (rig.p().getLastFolder ("sysex"), sysex);
     rig.p().setLastFolder ("recording", takes);
-    rig.page.chooseAudio();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getRoot(), takes);
-    OpenDialog (rig.host).press ("Cancel");
+    expectDialogIn (rig.host, chooseAudio, takes, "recordings last came from takes");
     // A remembered folder that is gone falls back.
     takes.deleteRecursively();
-    rig.page.chooseAudio();
-    EXPECT_EQ (OpenDialog (rig.host).browser->getRoot(), fresh.home);
-    OpenDialog (rig.host).press ("Cancel");
-}
+    expectDialogIn (rig.host, chooseAudio, fresh.home, "takes is gone");
+}
